`Screen::print()` has two ways of writing a text, and they have to agree cell for cell. The quick one is used only when the text fits in the row from the cursor on. A text printed while the cursor waits after column 80 goes byte by byte, even if it would fill exactly one row. Scrolling, clearing and both print paths also each build their own cells, and `print_number()` assembles a temporary string. I want one way of writing text and one way of building a cell. The cells, the cursor, scrolling and the `generation()` count must stay as they are.

`print()` decides at the start which of two routes a text takes. If `col_` is at most `kCols` and the text is no longer than the room left in the row, a tight loop writes the cells directly, adds the number of changed cells to `generation_` and moves `col_` on. Otherwise each byte goes through `put()`, which tests for the wrap, looks up the cell, builds a new `Cell`, compares it, stores it and counts the change.

The two routes are meant to give the same result, but nothing except care keeps them together. One compares the fields with exclusive-or and adds the outcome, while the other uses the equality operator and a branch. If someone adds a field to `Cell` or changes what counts as a change, they have to remember both places. A mistake in one of them would show only for texts of certain lengths at certain columns, which is hard to notice.

The condition for the quick route is also narrower than it needs to be. After a text that ends in column 80, `col_` is 81, because the cursor waits there until another character is due. The next `print()` then fails the `col_ <= kCols` test whatever its length. A program that prints full 80-column rows one after another without line breaks gets the quick route for the first row at most, and 80 separate `put()` calls for each row after it.

The building of cells is scattered in the same way. `scroll_up()`, `put()`, `print()` and `cls()` each cast `fg_` and `bg_` to `std::uint8_t` for themselves. Those casts are safe only because the setters check the ranges first, as the comment at the top of the file says. An assumption like that is easier to keep in mind when it applies in a single function.

I therefore make the row the unit of work in `print()`. While some text remains, it changes rows if the cursor is waiting, takes as many characters as the row has room for, writes them as one run and drops them from the front of the text. A text that fits is then simply the case with one run, so no separate route is needed. The wrap is tested once per run instead of once per character, and the compact inner loop now serves long texts too.

The other choice would be to keep the quick route and just call `next_row()` before its test when the cursor waits. That would help full rows, but a text that crosses the row's edge would still take the slow route, and the two implementations would remain. It would also need a guard for an empty text, which must not move a waiting cursor. In the loop this follows from the condition, since an empty text never enters it.

The order inside the loop matters for the printing rules. The row changes only when there is another character to write, never right after column 80 has been filled. So a text that ends in column 80 of the viewport's bottom row leaves `col_` at 81 and does not scroll, just as now. Changing rows at the end of a run would be a little shorter, but it would scroll too early and would make a following line break advance one row too many.

Take a screen with blanks in the current colours, the cursor at row 1, column 75, and the text "ABCDEFGHIJ". The room is 6 and the text has 10 characters, so today all of them go through `put()`. A to F land in columns 75 to 80, G triggers the row change, G to J land in columns 1 to 4 of row 2, and `generation_` grows by 10. With runs, the first one has 6 characters and the second one 4. The cells are the same, the cursor ends in column 5 of row 2, and the count grows by 6 and then by 4, which is again 10.

Now take a text of 80 characters printed while the cursor waits at column 81 of row 3. Today the first test fails and `put()` runs 80 times. In the loop, `next_row()` is called once, the room is 80, and a single run covers the whole text. Both ways leave the cursor at column 81 of row 4, assuming that row 3 is not the viewport's bottom row. If it is, the one row change scrolls in both cases.

I keep the count exact on purpose. The header promises that equal values of `generation()` mean an unchanged screen, and a presenter probably relies on that to skip a frame. So the helper that stores a cell returns 1 or 0, the helper that stores a run adds these up, and `put()` uses the same cell helper as the runs. Printing the same text over itself in the same colours therefore still adds nothing, provided that no scroll happens on the way.

`scroll_up()` and `cls()` get a shared helper that blanks whole rows, because both fill complete rows with the current colours. Their unconditional `++generation_` stays. It would be possible to count only real changes there as well, but that would change what `generation()` reports after clearing an already blank screen, and something that draws the first frame may depend on that. In a viewport of one row, the top and bottom pointers are equal, the range to move is empty, and only the blanking has an effect, as today.

With `print()` no longer calling it, `put()` would have no use unless something else writes single characters. `print_number()` does exactly that: it writes a leading blank or a minus sign, the digits and a closing blank. Today it collects these in a `std::string`. It also negates the value as unsigned, because the lowest `long` has no positive counterpart. `std::to_chars` writes the minus sign itself and copes with that lowest value, so the digits can go into a small array on the stack, with `put()` for the blanks on either side.

The array size needs care. `std::numeric_limits<long>::digits10` is the number of digits that every value of that length can have, which is one less than the longest value needs. With a 64-bit `long` it is 18, while the lowest value has 19 digits and a sign, so 20 characters are needed and adding 2 gives exactly that. With a 32-bit `long` the sum is 11, which also fits. The number 5 still prints as " 5 " and -5 as "-5 ". A number that meets the row's edge breaks at the same character as before, since `put()` and `print()` follow the same wrap rule.

Tests should pin the places where runs meet the row's edge. I would check a text that ends exactly in column 80, an empty text printed while the cursor waits, a text that spans three rows, and one that scrolls a viewport smaller than the screen, each with its cells, cursor and growth of `generation()`. Comparing one long `print()` with the same text printed one character at a time covers most of this at once. For numbers, the lowest `long` and a number that straddles column 80 are worth a case each. The comment at the top of the file still describes the byte-by-byte route, so it has to change with the code.

@@ -1,18 +1,54 @@
 /*
  * Keeps a grid of character cells in memory and draws into it at a cursor, in the current colours.
- * print() writes a text that fits its row directly and passes a longer one to put() byte by byte;
- * put() and line_break() change rows through next_row(), which scrolls at the viewport's bottom.
+ * print() writes a text as one run of cells for each row it touches, and put() a single character;
+ * both and line_break() change rows through next_row(), which scrolls at the viewport's bottom.
  * The setters check their ranges before storing, and the unchecked cell indexing and the narrowing
- * of colours to bytes rely on that. Changes to cells advance generation_; moving the cursor or
- * choosing a colour does not.
+ * of colours to bytes in make_cell() rely on that. Changes to cells advance generation_; moving
+ * the cursor or choosing a colour does not.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "failure.h"
 
 namespace ruk {
+
+namespace {
+
+// A cell in colours that the setters have checked; the one place in this file that narrows them.
+Cell make_cell(std::uint8_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Stores `now` in `c` and returns how many cells that changed, 1 or 0.
+std::uint64_t store_cell(Cell& c, const Cell& now) {
+  // Compared without a branch: texts and what they replace vary.
+  const bool changed = ((c.ch ^ now.ch) | (c.fg ^ now.fg) | (c.bg ^ now.bg)) != 0;
+  c = now;
+  return changed;
+}
+
+// Writes `run` to the cells from `to` on and returns how many of them changed. The caller cuts
+// the run at the end of the row.
+std::uint64_t store_run(Cell* to, std::string_view run, int fg, int bg) {
+  Cell now = make_cell(' ', fg, bg);
+  std::uint64_t changed = 0;
+  for (char ch : run) {
+    now.ch = static_cast<std::uint8_t>(ch);
+    changed += store_cell(*to++, now);
+  }
+  return changed;
+}
+
+// Fills `rows` whole rows with blanks; `first` is the cell in column 1 of the top one.
+void blank_rows(Cell* first, int rows, int fg, int bg) {
+  std::fill_n(first, rows * Screen::kCols, make_cell(' ', fg, bg));
+}
+
+}  // namespace
 
 Screen::Screen() {
   select_mode();
@@ -54,12 +90,11 @@
 }
 
 void Screen::scroll_up() {
-  auto first = cells_.begin() + index(view_top_, 1);
-  auto last = cells_.begin() + index(view_bottom_, 1) + kCols;
-  // In a viewport of one row nothing moves, and the fill below just blanks that row.
-  std::move(first + kCols, last, first);
-  std::fill(last - kCols, last,
-            Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  Cell* const top = &cells_[index(view_top_, 1)];
+  Cell* const bottom = &cells_[index(view_bottom_, 1)];
+  // In a viewport of one row nothing moves, and blank_rows() just blanks that row.
+  std::move(top + kCols, bottom + kCols, top);
+  blank_rows(bottom, 1, fg_, bg_);
   ++generation_;
 }
 
@@ -76,33 +111,20 @@
 
 void Screen::put(std::uint8_t ch) {
   if (col_ > kCols) next_row();
-  Cell& c = cells_[index(row_, col_)];
-  const Cell now{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  if (!(c == now)) {
-    c = now;
-    ++generation_;
-  }
+  generation_ += store_cell(cells_[index(row_, col_)], make_cell(ch, fg_, bg_));
   ++col_;
 }
 
 void Screen::print(std::string_view text) {
-  // A text that fits in the row from the cursor on (most do) is written in
-  // one pass, without the wrap test per character.
-  if (col_ <= kCols && text.size() <= static_cast<std::size_t>(kCols - col_ + 1)) {
-    Cell* c = &cells_[index(row_, col_)];
-    const auto fg = static_cast<std::uint8_t>(fg_), bg = static_cast<std::uint8_t>(bg_);
-    std::uint64_t changed = 0;
-    for (char ch : text) {
-      const auto code = static_cast<std::uint8_t>(ch);
-      // Compared without a branch: texts and what they replace vary.
-      changed += ((c->ch ^ code) | (c->fg ^ fg) | (c->bg ^ bg)) != 0;
-      *c++ = Cell{code, fg, bg};
-    }
-    generation_ += changed;
-    col_ += static_cast<int>(text.size());
-    return;
+  // One pass per row. The row changes only when another character is due, so a text that ends in
+  // column 80 leaves the cursor waiting there, and an empty text moves nothing.
+  while (!text.empty()) {
+    if (col_ > kCols) next_row();
+    const auto run = text.substr(0, static_cast<std::size_t>(kCols - col_ + 1));
+    generation_ += store_run(&cells_[index(row_, col_)], run, fg_, bg_);
+    col_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
-  for (char ch : text) put(static_cast<std::uint8_t>(ch));
 }
 
 void Screen::line_break() {
@@ -115,13 +137,13 @@
 }
 
 void Screen::print_number(long n) {
-  std::string s = n < 0 ? "-" : " ";
-  // Negated as unsigned, since the lowest long has no positive counterpart.
-  const unsigned long magnitude =
-      n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-  s += std::to_string(magnitude);
-  s += ' ';
-  print(s);
+  // digits10 is one short of the longest value's digits; the other extra place is for the minus
+  // sign, which to_chars() writes itself.
+  char digits[std::numeric_limits<long>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  if (n >= 0) put(' ');
+  print(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  put(' ');
 }
 
 void Screen::view_print(int top, int bottom) {
@@ -135,9 +157,7 @@
 }
 
 void Screen::cls() {
-  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  std::fill(cells_.begin() + index(view_top_, 1), cells_.begin() + index(view_bottom_, 1) + kCols,
-            blank);
+  blank_rows(&cells_[index(view_top_, 1)], view_bottom_ - view_top_ + 1, fg_, bg_);
   ++generation_;
   row_ = view_top_;
   col_ = 1;
